The random games check the core against the model after calls, undos and confirmations, but the organiser never passes over a winner in them. Nor are a finished game's events ever played again on a fresh copy of that game, although restoring a saved game depends on exactly that. Please have the random games sometimes pass over pending winners, checking that the right cards and ball are recorded and that the model still agrees. Each finished game's events should also rebuild the same calls, prizes and passed-over winners. The balls and confirmations that the fixed seed gives must stay as they are.

The random games compare the core with the model after three kinds of step: a call, an undo and a confirmation. When pending winners are not confirmed, the loop goes straight on to the undo test and then to a new call, so the core is never told that the organiser went on without giving the prize. That leaves PassOverEvent out of the one test that mixes events in many orders. The event is documented as changing nothing but the record, which is the sort of promise that random play checks well.

The second gap is at the end of PlayRandomGame, which only counts whether the game is over. The game's header says that a game is its list and its events, and that the replay which restores a saved game goes through the same procedures. By that point the random game holds a long list of events with undos mixed in, and playing that list again on an untouched copy costs little. So I keep a copy of the new game before its first ball and give it to a helper after the loop.

For the pass-over, the obvious choice is another draw from random. I avoid it because each extra draw shifts everything that follows, and the test relies on its fixed seed to meet ties, two prizes on one ball and undone prizes. Instead I use the number of standing balls: winners still pending when that number is even are passed over, and on an odd number they are left silently, as today. No draw is added, so the balls, undos and confirmations remain the ones that the seed gives now, and both ways of leaving a prize are exercised.

An undo can bring the game back to a ball whose winners were passed over before. Nothing I know of says whether a second pass-over on the same ball is accepted, so the test should not depend on it. I keep a set of the call indices already passed over and insert game.standing.back() into it, which allows one pass-over for each call. The index is better than the number, because a number that is taken back and called again is a new entry in game.calls. Reading standing.back() is safe because the condition first requires winners, and there are none before the first ball.

Suppose twelve balls stand and cards 4 and 9 are pending, unconfirmed, with passed_over empty. Today the loop moves on to an undo or a new call and passed_over stays empty. With the new check the event is accepted, passed_over holds two entries with cards 4 and 9, both pointing at the twelfth standing call, and ExpectSameState still finds the same winners, stage and called numbers. The loop then goes on to the same undo or call as before. With thirteen balls standing, nothing is recorded.

For the replay, take a game whose events begin with a call of 47 and an undo. After those two events the fresh copy should have one entry in calls, number 47 with undone true, and an empty standing list. Comparing only the final called numbers would miss a replay that lost the undone call. I therefore compare every call's number and undone mark, the standing indices, and both given and passed_over. For each prize I compare the kind, card, call, stage and undone mark.

I reuse ExpectSameState on the replayed game too, so it is held against the model as well as against the first game. The helper also requires each event to be accepted again with an empty error, which should hold because the copy passes through the same states in the same order. I do not assert separately whether an undo marks a passed-over winner as undone. I only require the replay to treat it as the first game did.

Finally, a check that never runs proves nothing, so Coverage gets a count of pass-overs and the test expects it to be above zero, like the other cases that matter. The comment at the top of the file lists the steps that are compared, so it has to mention pass-overs and the replay too.

@@ -1,6 +1,7 @@
 // The game core against the model of game_model.h on random lists and random games:
-// after every call, undo and confirmation the winners of the current prize must be the
-// model's; refused events must change nothing.
+// after every call, undo, confirmation and pass-over the winners of the current prize must
+// be the model's; a finished game's events, played again, must give the same game; refused
+// events must change nothing.
 #include "game/game.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 struct Coverage {
   size_t ties = 0, two_prizes_on_one_ball = 0, undone_prizes = 0, games_over = 0;
+  size_t pass_overs = 0;
 };
 
 // A random in-play text and the model's view of it: a few ranges, or every card.
@@ -40,6 +42,32 @@
   ASSERT_EQ(CurrentWinners(game), ModelWinners(model)) << "after " << after;
   ASSERT_EQ(game.prizes_won, model.stage) << "after " << after;
   ASSERT_EQ(std::vector<int>(game.called.order.begin(), game.called.order.end()), model.called);
+}
+
+void ExpectSamePrizes(const std::vector<GivenPrize>& again, const std::vector<GivenPrize>& first) {
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].kind, first[i].kind);
+    EXPECT_EQ(again[i].card, first[i].card);
+    EXPECT_EQ(again[i].call, first[i].call);
+    EXPECT_EQ(again[i].stage, first[i].stage);
+    EXPECT_EQ(again[i].undone, first[i].undone);
+  }
+}
+
+// The events of `game` played on `again`, the same game before its first ball, must give
+// the same calls, prizes and passed-over winners, the undone ones too.
+void ExpectSameWhenReplayed(const Game& game, const ModelGame& model, Game again) {
+  for (const GameEvent& event : game.events) ASSERT_EQ(PlayEvent(&again, event), "");
+  ExpectSameState(again, model, "a replay");
+  ASSERT_EQ(again.calls.size(), game.calls.size());
+  for (size_t i = 0; i < game.calls.size(); ++i) {
+    EXPECT_EQ(again.calls[i].number, game.calls[i].number);
+    EXPECT_EQ(again.calls[i].undone, game.calls[i].undone);
+  }
+  EXPECT_EQ(again.standing, game.standing);
+  ExpectSamePrizes(again.given, game.given);
+  ExpectSamePrizes(again.passed_over, game.passed_over);
 }
 
 void PlayRandomGame(std::mt19937* random, Coverage* coverage) {
@@ -52,6 +80,8 @@
       NewGame(list, ranges, three ? PrizePlan::kLineTwoLinesBingo : PrizePlan::kLineThenBingo,
               "l.csv", "", kStart);
   ASSERT_EQ(made.error, "") << ranges;
+  const Game unplayed = made.game;  // for the replay
+  std::set<size_t> passed_calls;    // indices in Game::calls
   Game& game = made.game;
   ModelGame model =
       ModelOf(list, in_play, three ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3});
@@ -69,6 +99,20 @@
       ExpectSameState(game, model, "a confirmation");
       continue;
     }
+    // Winners left when an even number of balls stands are passed over, once a ball; no
+    // random draw decides it, so the seed's balls stay the same.
+    if (!winners.empty() && model.called.size() % 2 == 0 &&
+        passed_calls.insert(game.standing.back()).second) {
+      const size_t recorded = game.passed_over.size();
+      ASSERT_EQ(PlayEvent(&game, PassOverEvent(winners, now)), "");
+      ASSERT_EQ(game.passed_over.size(), recorded + winners.size());
+      for (size_t i = 0; i < winners.size(); ++i) {
+        ASSERT_EQ(game.passed_over[recorded + i].card, winners[i]);
+        ASSERT_EQ(game.passed_over[recorded + i].call, game.standing.back());
+      }
+      ++coverage->pass_overs;
+      ExpectSameState(game, model, "a pass-over");
+    }
     if (model.called.size() == kHighestNumber || (!model.called.empty() && (*random)() % 10 == 0)) {
       coverage->undone_prizes += confirmed_on_this_ball > 0;
       ASSERT_EQ(PlayEvent(&game, UndoEvent(now)), "");
@@ -85,6 +129,7 @@
     ExpectSameState(game, model, "a call");
   }
   coverage->games_over += GameOver(game);
+  ExpectSameWhenReplayed(game, model, unplayed);
 }
 
 TEST(GameTest, RandomGamesAgreeWithTheModel) {
@@ -99,6 +144,7 @@
   EXPECT_GT(coverage.ties, 0u);
   EXPECT_GT(coverage.two_prizes_on_one_ball, 0u);
   EXPECT_GT(coverage.undone_prizes, 0u);
+  EXPECT_GT(coverage.pass_overs, 0u);
 }
 
 // Card 1's second row is filled while the line is left unconfirmed; then the last number
